The URL encoding tests run all 256 byte values only through a round trip, plus a check that no raw space is left. If Encode escaped a letter that it should keep, or wrote lower-case hex, that pass would still succeed, because Decode undoes either mistake.

Each byte value should be held to the exact form NetEncoding.h documents when encoded. It should also be checked when decoded, from an escape in upper-case or lower-case hex and as a plain character. Bytes that are not hex digits should be rejected in both digit positions of an escape.

EveryByteRoundTrips builds a string of all 256 byte values, encodes it, checks that no character of the result is a space, and checks that decoding gives the string back. That proves Encode and Decode are inverse to each other on this input. It does not prove that the encoded text has the form the header promises, which is what another program reading that text depends on.

The cause is that Decode is deliberately tolerant. NetEncoding.h says that it takes hex digits in either case and lets all characters other than "+" and "%" pass through. Any byte may therefore arrive escaped, whether or not it had to be. A round trip through such a decoder hides exactly the mistakes an encoder is likely to make.

Take the letter k, byte 0x6B. If Encode wrote "%6B" for it, the output would contain no space and Decode would return k, so the present test would pass. The same holds for byte 0x1F written as "%1f" instead of "%1F". With an exact expectation, the first must be "k" and the second must be "%1F", and both mistakes fail. The tables of text and encoded form probably catch some of these slips, but a table samples bytes and does not go through all of them.

The header states the rule completely: A-Z, a-z, 0-9 and ten punctuation characters stay, a space becomes "+", and every other byte becomes "%XX" in upper-case hex. I can write that as a small function, ExpectedEncoding, which gives the required text for one byte. The kept characters are spelled out in one literal rather than tested with ranges or isalnum. A literal can be compared with the header by eye, does not depend on the locale, and is less likely to repeat a bounds error made in the implementation.

The alternative is a literal table of 256 rows. It would be independent of any logic, but nobody would read it carefully, and a wrong row would be hard to spot. Extending the existing tables by a few more characters would be smaller, but it would leave the same kind of hole for the remaining bytes. A short function derived from the documented rule covers the whole range and stays readable.

In EveryByteRoundTrips I compare each byte encoded on its own, and then the whole 256-byte string against the concatenated expectations. The single-byte comparison names the faulty byte in its failure message. The comparison of the whole string shows that a byte's neighbours do not influence its form. The round-trip check stays. The loop that looks for a raw space becomes redundant, since the expected string has "+" at that position and holds no space anywhere, so the exact comparison is strictly stronger.

Decode needs its own pass for the same reason: feeding it only what Encode writes never shows it lower-case hex digits or a plain byte that Encode would have escaped. For each byte I decode the upper-case escape, the lower-case escape and the byte itself, and expect the byte each time. The plain form has two exceptions, "+" and "%", because "+" means a space and a lone "%" is an error, so the loop skips the plain check for those two. Bytes of 0x80 and above belong in this pass, as the header returns decoded bytes as they are, without repairing UTF-8.

The third gap is in the broken escapes. A table row can only show a particular bad character, whereas the rule is that a "%" not followed by two hex digits raises EConvertError. Twenty-two byte values are hex digits when both cases are counted, which leaves 234 that must be refused. I place each of them in the first and then in the second digit position, with "1" as the other digit, and expect EConvertError. This includes the zero byte, so the input has to be a std::string with an explicit length and not a C string.

That pass checks only the exception type. Checking the message for control characters and for bytes above 0x7F would tie the test to how such bytes are quoted, which the existing rows do not settle. For readable characters the message matters, so I add three rows to the table. "%+1" must be quoted as '%+1' at offset 0, which also shows that the "+" is not turned into a space before the escape is examined. "%0x41" must be quoted as '%0x' at offset 0, because a number parser that accepts a "0x" prefix would be an easy mistake here.

The third row is "%41+%4". The good escape takes three characters and the plus one, so the bad escape starts at offset 4 of the encoded text, while only two characters are decoded by then. The quoted part is '%4', since the text ends there. This follows the same convention as the row for "%41%-1", which reports offset 3, and adds a plus sign and a truncated escape to it.

Conversions between int and char need some care. The loops count in int, because an unsigned char counter would never reach 256. Shifting and masking for the hex digits happens on that int, so a signed char cannot produce a negative index. Searching a string_view for the zero byte finds nothing, as the view excludes the literal's terminator, so byte 0 is correctly expected as "%00". The opening comment must also say that the passes take their expectations from the documented rules. No production code changes, and all of the new expectations follow from the header and from the message convention already in the table.

@@ -1,12 +1,17 @@
 /*
- * Pins TNetEncoding::URL down in both directions with tables of text and encoded form, a pass over
- * all 256 byte values and a table of broken escapes. Encode writes one fixed form, while Decode
+ * Pins TNetEncoding::URL down in both directions with tables of text and encoded form, passes over
+ * all 256 byte values and a table of broken escapes. The passes take what each byte must give from
+ * the rules in NetEncoding.h, not only from the opposite direction, so a fault in one direction
+ * cannot hide behind the other in a round trip. Encode writes one fixed form, while Decode
  * takes several, so the forms Encode does not write are only decoded. Both work on bytes, and the
  * decoded result need not be valid UTF-8.
  */
 #include "platform/rtl/NetEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
@@ -21,6 +26,25 @@
   std::string Text;
   std::string Encoded;
 };
+
+const char UpperHex[] = "0123456789ABCDEF";
+const char LowerHex[] = "0123456789abcdef";
+
+// "%XX" for AByte, with the hex digits taken from ADigits.
+std::string EscapeOf(int AByte, const char* ADigits) {
+  return {'%', ADigits[AByte >> 4], ADigits[AByte & 15]};
+}
+
+// What Encode must write for AByte. The kept characters are spelled out, so that they can be
+// compared with the list in NetEncoding.h.
+std::string ExpectedEncoding(int AByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  const char ch = static_cast<char>(AByte);
+  if (ch == ' ') return "+";
+  if (kept.find(ch) != std::string_view::npos) return std::string(1, ch);
+  return EscapeOf(AByte, UpperHex);
+}
 
 TEST(NetEncodingTest, EncodesAndDecodes) {
   const UrlCase cases[] = {
@@ -60,11 +84,27 @@
 
 TEST(NetEncodingTest, EveryByteRoundTrips) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(ExpectedEncoding(b), TNetEncoding::URL.Encode(text)) << "byte " << b;
+    all += text;
+    expected += ExpectedEncoding(b);
+  }
   std::string encoded = TNetEncoding::URL.Encode(all);
-  // A space has to leave as '+', so no raw space may be left in the output.
-  for (char ch : encoded) EXPECT_NE(' ', ch);
+  // A space has to leave as '+', so the expected text holds no raw space.
+  EXPECT_EQ(expected, encoded);
   EXPECT_EQ(all, TNetEncoding::URL.Decode(encoded));
+}
+
+TEST(NetEncodingTest, EveryByteDecodesEscapedAndPlain) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(text, TNetEncoding::URL.Decode(EscapeOf(b, UpperHex))) << "byte " << b;
+    EXPECT_EQ(text, TNetEncoding::URL.Decode(EscapeOf(b, LowerHex))) << "byte " << b;
+    if (b == '+' || b == '%') continue;  // the two that do not stand for themselves
+    EXPECT_EQ(text, TNetEncoding::URL.Decode(text)) << "byte " << b;
+  }
 }
 
 TEST(NetEncodingTest, DecodedBytesAreKeptEvenWhenNotUTF8) {
@@ -86,6 +126,9 @@
       {"%%41", "Invalid URL escape sequence '%%4' at offset 0"},
       {"%41%-1", "Invalid URL escape sequence '%-1' at offset 3"},
       {"% 41", "Invalid URL escape sequence '% 4' at offset 0"},
+      {"%+1", "Invalid URL escape sequence '%+1' at offset 0"},
+      {"%0x41", "Invalid URL escape sequence '%0x' at offset 0"},
+      {"%41+%4", "Invalid URL escape sequence '%4' at offset 4"},
   };
   // The message quotes up to three characters from the '%' and counts the offset in the encoded
   // text: "%41%-1" has one good escape, so the bad one is reported at 3, not at 1, the length
@@ -100,4 +143,16 @@
   }
 }
 
+TEST(NetEncodingTest, EveryNonHexByteInAnEscapeRaises) {
+  const std::string_view hex = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (hex.find(ch) != std::string_view::npos) continue;
+    const std::string first = {'%', ch, '1'};
+    const std::string second = {'%', '1', ch};
+    EXPECT_THROW(TNetEncoding::URL.Decode(first), EConvertError) << "byte " << b;
+    EXPECT_THROW(TNetEncoding::URL.Decode(second), EConvertError) << "byte " << b;
+  }
+}
+
 }  // namespace
